The projection test fixture can only give every codebook of a stroke the same spliced vectors. With several codebooks, a projector that picks up the wrong codebook's vectors can therefore go unnoticed, and codebooks of different splice sizes cannot be set up at all.

Let a test supply separate vectors for each codebook, while existing callers of the shared-vector helper keep working as they are. Cover a stroke whose two codebooks differ in vector size, vector contents and matrix, including a matrix with several rows and columns. Also check that a size mismatch confined to the second codebook is refused.

The helper addSpliced takes one list of vectors, values, and a number, codebooks. Its outer loop runs over the codebook index and its inner loop runs over the same values each time, so every codebook of the stroke gets a copy of the same vectors. The index c is not used to choose the data. The row pointers are then set at multiples of values.size(), so the layout is right, but the contents behind each pointer are identical.

That hides a real class of mistakes. The projector's contract is that each spliced vector is multiplied by its own codebook's eigen matrix. Suppose a stroke is added with the values {{1}, {2}} and 2 codebooks. Records 0 and 1 hold 1 and 2, and records 2 and 3 hold 1 and 2 again. A projector that reads the first codebook's records while it works on the second gets the same numbers, so no check on the projected values can tell the two apart. The sizes are equal too, so a mix-up of column counts also has no natural test.

The smallest sound remedy is to make the record-building code take one list of vectors per codebook. I call that helper addSplicedPerCodebook and keep addSpliced as a thin wrapper that repeats its list codebooks times. The existing signature, including the defaults for x and y, stays as it is, and the records it produces have the same contents and order as today. I prefer this to changing the parameter type of addSpliced, because then each caller would have to spell out nested lists it has no use for.

I also considered overloading the name addSpliced. The two forms would differ mainly in how deeply the braces nest, and nested braces over std::vector are hard to read and can become ambiguous. A separate name avoids that. A short alias, Centres, for one vector per window centre keeps the signatures legible, and it lets a test mark where one codebook's data ends and the next begins.

One constraint comes from the slot itself. counts_ holds a single number per stroke, which becomes winCenCounts, so all codebooks of a stroke must have the same number of window centres even though their vector sizes may differ. The old helper satisfied this by construction. The new one can be called with uneven lists, and then the pointers computed as c * centres would be wrong. I therefore assert that each list has as many entries as the first, before anything is added to the fixture. Since a fatal assertion only returns from the helper, the new test also stops when HasFatalFailure reports one.

For the main case I choose matrices whose entries are multiples of 8192, the scale of the projection matrix, so the arithmetic can be done by hand. The first codebook has a 2 x 3 matrix with the rows 1 2 3 and 0 1 0 in those units, and the second has a 1 x 2 matrix with the row 2 1. The vector {10, 20, 30} then gives 10 + 40 + 90 = 140 and 20, while {5, 7} in the second codebook gives 10 + 7 = 17.

These numbers separate the likely faults. If the first matrix were read column by column, its first row would become 1 3 1 and the result would be 100 instead of 140. If the second codebook used the first one's vector, 2 x 10 + 20 would give 40 instead of 17. The second window centre, with {1, 0, 2} and {100, 1}, gives 7 and 0 in the first codebook and 201 in the second. That also pins down the step from one record to the next in both codebooks.

I keep every sum at zero or above on purpose. The projector adds 4096 before it divides by 8192 and cuts off the fraction, so an exact -1 would come out as 0: -8192 + 4096 is -4096, and the quotient is cut to 0. That behaviour concerns rounding, not the choice of codebook, and mixing it in would only make the expected values harder to follow.

The refusal deserves a check of its own. ProjectOperate is documented to return 87, REC_INVALID_ARGUMENT, when a record's size does not fit its codebook's matrix. I project the same stroke with a model whose column counts are 3 and 3. The first codebook's records still hold 3 values and fit, and only the second codebook's records, with 2 values, do not. A projector that compared sizes for the first codebook alone would accept this. The second matrix pointer refers to the six-value array, so even a projector that missed the mismatch would not read past the matrix.

Two small things follow from this. The comment above the fixture speaks of vectors of `size` values, a name the helper does not have, and it should now say what may differ between codebooks and what may not. I also pass the projected dimensions 2 and 1 to setCodebooks, since ProjectOpen sets each codebook's dimension from its matrix's row count, and the settings then agree with the model. The helper uses std::size_t, so cstddef is included directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -120,7 +121,8 @@
     EXPECT_EQ(model.heap, nullptr);
 }
 
-// Spliced records made by hand, one codebook or more, each of `size` values.
+// Spliced records made by hand, for one codebook or more. The size of the vectors may differ from
+// codebook to codebook; the number of window centres is the same in all codebooks of a stroke.
 class ProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +133,27 @@
                   REC_SUCCESS);
     }
 
-    // Adds stroke k with one spliced record per value list and codebook.
-    void addSpliced(uint16_t datum, const std::vector<std::vector<int32_t>>& values,
-                    uint16_t codebooks, int32_t x = 0, int32_t y = 0) {
+    // The spliced vectors of one codebook, one per window centre.
+    using Centres = std::vector<std::vector<int32_t>>;
+
+    // Adds a stroke that has the same spliced vectors in each codebook.
+    void addSpliced(uint16_t datum, const Centres& values, uint16_t codebooks, int32_t x = 0,
+                    int32_t y = 0) {
+        addSplicedPerCodebook(datum, std::vector<Centres>(codebooks, values), x, y);
+    }
+
+    // Adds stroke k with one spliced record per codebook and window centre.
+    void addSplicedPerCodebook(uint16_t datum, const std::vector<Centres>& codebooks,
+                               int32_t x = 0, int32_t y = 0) {
+        // The slot keeps one count per stroke, so it has to hold for each codebook.
+        const std::size_t centres = codebooks.front().size();
+        for (const Centres& values : codebooks) {
+            ASSERT_EQ(values.size(), centres);
+        }
         const auto stroke = static_cast<int32_t>(rows_.size());
         engine_.addStroke({x, y}, {});
         auto& records = records_.emplace_back();
-        for (uint16_t c = 0; c < codebooks; ++c) {
+        for (const Centres& values : codebooks) {
             for (const auto& v : values) {
                 // A deque keeps its elements in place when it grows at the end, so the data
                 // pointer stored in the record stays valid.
@@ -151,10 +167,10 @@
         // The records lie codebook after codebook: with 2 codebooks and 3 values row[1] points at
         // record 3. The pointers are taken once the vector is full, since push_back may move its
         // storage.
-        for (uint16_t c = 0; c < codebooks; ++c) {
-            row[c] = records.data() + c * values.size();
+        for (std::size_t c = 0; c < codebooks.size(); ++c) {
+            row[c] = records.data() + c * centres;
         }
-        counts_.push_back(static_cast<uint16_t>(values.size()));
+        counts_.push_back(static_cast<uint16_t>(centres));
         // Set again on each call, because the row and count vectors may have moved.
         WordSlot& slot = engine_.slot();
         slot.splices = reinterpret_cast<SpliceRecord*(*)[MAX_CODEBOOKS]>(rows_.data());
@@ -208,6 +224,37 @@
               REC_INVALID_ARGUMENT);
 }
 
+// The two codebooks differ in vector size, vector contents and matrix. In units of 8192 the first
+// matrix has the rows 1 2 3 and 0 1 0, the second the single row 2 1. So {10, 20, 30} gives
+// 10 + 40 + 90 = 140 and 20, and {5, 7} gives 10 + 7 = 17.
+TEST_F(ProjectTest, EachCodebookProjectsItsOwnVectors) {
+    engine_.setCodebooks({2, 2}, {2, 1});
+    int16_t first[] = {8192, 16384, 24576, 0, 8192, 0};
+    int16_t second[] = {16384, 8192};
+    int16_t* matrices[MAX_CODEBOOKS] = {first, second};
+    ProjectionModel model{nullptr, matrices, {2, 1}, {3, 2}};
+    addSplicedPerCodebook(0, {Centres{{10, 20, 30}, {1, 0, 2}}, Centres{{5, 7}, {100, 1}}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ProjectOperate(&model, &engine_.settings(), &engine_.instance()), REC_SUCCESS);
+
+    const ProjectRecord* p0 = engine_.slot().projects[0][0];
+    EXPECT_EQ(p0[0].projdim, 2);
+    EXPECT_EQ(p0[0].projvec[0], 140);
+    EXPECT_EQ(p0[0].projvec[1], 20);
+    EXPECT_EQ(p0[1].projvec[0], 7);
+    EXPECT_EQ(p0[1].projvec[1], 0);
+    const ProjectRecord* p1 = engine_.slot().projects[0][1];
+    EXPECT_EQ(p1[0].projdim, 1);
+    EXPECT_EQ(p1[0].projvec[0], 17);
+    EXPECT_EQ(p1[1].projvec[0], 201);
+
+    // The first codebook still fits; the second now wants 3 values where its records hold 2.
+    int16_t* wide[MAX_CODEBOOKS] = {first, first};
+    ProjectionModel wider{nullptr, wide, {2, 1}, {3, 3}};
+    EXPECT_EQ(ProjectOperate(&wider, &engine_.settings(), &engine_.instance()),
+              REC_INVALID_ARGUMENT);
+}
+
 // projbt marks where a datum starts: the first record of its first codebook holds the number of
 // records before it, the others checked here -1. Datum 0 has 3 centres x 2 codebooks = 6 records,
 // so datum 1 starts at 6.
